Several write tests for the ini module can pass while the behaviour they describe is broken. The file mode check uses a mode that a newly created file can also get by default. The refusal test compares the file only after many calls, never tries a line break in a section or key name, and does not notice a file created by a refused write. The rejected values in the `Valor_Legible` test are never written, so nothing proves that they come back changed or are refused. A failed write into a missing folder should also be shown to leave nothing behind. Please make these tests prove what they claim.

The common fault in these tests is that a check can succeed for the wrong reason. `Graba_Ini` and `Valor_Legible` promise quite precise things: a refusal leaves the file untouched, a rewrite keeps the permissions, and a value judged unreadable really does not survive a round trip. I see no sign that the program breaks any of these promises, so the work is in the tests alone, and every new expectation has to follow from the declared behaviour.

The clearest case is the mode check. The test sets `real.ini` to 0640, writes through the link and expects 0640 afterwards. The module replaces the file through a temporary one, so losing the old mode is exactly the mistake to guard against. A file created with the usual 0666 under a umask of 027 ends up with mode 0640, however. On a machine with that umask, a rewrite that forgets the permissions still passes. Under a umask of 022 the same mistake gives 0644 and is caught, so the value of the test depends on the environment.

I could set the umask inside the test, but that is process-wide state that must be restored on every exit, including an early return from an `ASSERT`. An execute bit would also rule out the default, yet it is an odd permission for a configuration file. Running the same scenario with both 0640 and 0604 is simpler. One fixed default cannot equal both, so a rewrite that ignores the old mode fails on at least one of them under any umask. With a umask of 027, the forgetful rewrite gives 0640 in both rounds and fails the 0604 round.

Each round has to start from `K=1` again, otherwise the second write of `2` would change nothing and the content check would be empty. The link can be created once, because the test itself requires it to survive. I also want the result of `chmod` asserted, since today a failed call goes unnoticed and the comparison that follows would be about some other mode. The final count of directory entries stays after both rounds and still expects the file and the link.

The refusal test has a different weakness. It makes a series of calls on one file and compares the bytes once, after the last of them. If one refusal returns 0 but still modifies the file, the comparison fails without saying which input caused it. A small local lambda that restores `kInstalled`, makes the call and compares at once ties the failure to its input, and `SCOPED_TRACE` prints the section, key and value. Restoring the content first also keeps one bad refusal from failing all the following ones.

The inputs are incomplete too. The header says that a line break is refused in any of the three arguments, but the test tries it only in the value, with `a\r\nNETCONFIG=L`. A key such as `UBI\nCA` would put `UBI` on one line and `CA=x` on the next if it were written, and `Para\nmetros` would break the section header in the same way. If the check for names were lost, the present test would still pass. With these two inputs it fails on the return value and on the bytes.

A refusal must also not create a file, which the present test cannot show because its file always exists. The lambda therefore repeats the call on a path that does not exist. `std::filesystem::remove` returns false when there is nothing to delete, so expecting false checks for the absence and clears a wrongly created file before the next input. The write into a missing folder deserves a similar check: it expects 0 today, but partly created folders would go unnoticed. Since the scratch folder starts empty, it should still be empty afterwards.

The last weakness is in the `Valor_Legible` test. Readable values are written and read back, but for the others only the answer `false` is checked. The comment explains that they would be cut, trimmed or stripped of quotes, yet no check supports it. If `Lee_Ini` stopped dropping single quotes, `'a'` would come back whole and `Valor_Legible` would be wrong to reject it, but this test would still pass. Pairing each value with its expected result closes that gap: `'a'` has to read back as `a`, and 255 characters as the first 254.

Because these values share one key, a stale value could satisfy the next comparison. I order them so that neighbouring results differ, and use `b\t` instead of `a\t`, which exercises the same trimming but gives `b` after the `a` from the blank case. The line break stays outside the pairs because `Graba_Ini` refuses it, so there the right expectations are `false` and 0. The pairs need `<utility>`, and structured bindings are fine because the module header already relies on C++17.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/shell/fixtures.h"
 
@@ -166,19 +167,31 @@
 TEST(GrabaIni, RefusesWhatCouldNotBeReadBack) {
   TempDir dir;
   const std::string file = dir.file("KEIL05.ini");
-  writeBytes(file, kInstalled);
+  const std::string absent = dir.file("absent.ini");
+  const auto expectRefused = [&](const std::string& section, const std::string& key,
+                                 const std::string& value) {
+    SCOPED_TRACE("[" + section + "] " + key + "=" + value);
+    writeBytes(file, kInstalled);
+    EXPECT_EQ(ModIni::Graba_Ini(section, key, value, file), 0);
+    EXPECT_EQ(readBytes(file), kInstalled);
+    // Nor may a refusal create a file: remove answers false when there is none.
+    EXPECT_EQ(ModIni::Graba_Ini(section, key, value, absent), 0);
+    EXPECT_FALSE(std::filesystem::remove(absent));
+  };
   // Written as it is, this value would add a NETCONFIG line of its own.
-  EXPECT_EQ(ModIni::Graba_Ini("Parametros", "UBICA", "a\r\nNETCONFIG=L", file), 0);
+  expectRefused("Parametros", "UBICA", "a\r\nNETCONFIG=L");
   // A line is split at its first equals sign, so this key would read back as UB.
-  EXPECT_EQ(ModIni::Graba_Ini("Parametros", "UB=ICA", "x", file), 0);
-  EXPECT_EQ(ModIni::Graba_Ini("Para]metros", "UBICA", "x", file), 0);
-  EXPECT_EQ(ModIni::Graba_Ini("", "UBICA", "x", file), 0);
-  EXPECT_EQ(ModIni::Graba_Ini("Parametros", "", "x", file), 0);
+  expectRefused("Parametros", "UB=ICA", "x");
+  expectRefused("Para]metros", "UBICA", "x");
+  expectRefused("", "UBICA", "x");
+  expectRefused("Parametros", "", "x");
+  // Names that would be spread over two lines.
+  expectRefused("Para\nmetros", "UBICA", "x");
+  expectRefused("Parametros", "UBI\nCA", "x");
   // Keys that would read back as a section or a comment.
   for (const char* key : {"[Otra]", "[UBICA", ";UBICA", "  ;UBICA", "\t[X"}) {
-    EXPECT_EQ(ModIni::Graba_Ini("Parametros", key, "x", file), 0) << key;
-  }
-  EXPECT_EQ(readBytes(file), kInstalled);
+    expectRefused("Parametros", key, "x");
+  }
   EXPECT_NE(ModIni::Graba_Ini("Parametros", "UB[ICA;", "x", file), 0)
       << "inside a key they are plain";
   EXPECT_EQ(ModIni::Lee_Ini("Parametros", "UB[ICA;", file), "x");
@@ -190,18 +203,22 @@
   TempDir dir;
   const std::string real = dir.file("real.ini");
   const std::string link = dir.file("KEIL05.ini");
-  writeBytes(real, "[P]\nK=1\n");
-  ::chmod(real.c_str(), 0640);
   std::filesystem::create_symlink(real, link);
 
-  ASSERT_NE(ModIni::Graba_Ini("P", "K", "2", link), 0);
-
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(readBytes(real), "[P]\nK=2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and keeps the permissions.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A new file may get one of these modes by default, depending on the umask, but never both.
+  for (const mode_t mode : {0640u, 0604u}) {
+    writeBytes(real, "[P]\nK=1\n");
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+
+    ASSERT_NE(ModIni::Graba_Ini("P", "K", "2", link), 0);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(real), "[P]\nK=2\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and keeps the permissions.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
   // Nothing is left behind but the file and the link.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
@@ -211,6 +228,8 @@
 TEST(GrabaIni, UnwritableFolderReportsFailure) {
   TempDir dir;
   EXPECT_EQ(ModIni::Graba_Ini("P", "K", "1", dir.file("no/such/folder/KEIL05.ini")), 0);
+  // No part of the missing path is created on the way.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
@@ -228,10 +247,17 @@
     ASSERT_NE(ModIni::Graba_Ini("P", "K", v, file), 0);
     EXPECT_EQ(ModIni::Lee_Ini("P", "K", file), v);
   }
-  // One character too many would be cut, blanks and tabs at the ends trimmed, surrounding quotes
-  // lost, with single ones counted like double ones, and a line break refused on writing.
-  for (const std::string& v : {longest + "x", std::string(" a"), std::string("a\t"),
-                               std::string("\"ab\""), std::string("'a'"), std::string("a\nb")}) {
+  // One character too many is cut, blanks and tabs at the ends are trimmed, and surrounding quotes
+  // are lost, with single ones counted like double ones. Neighbours read back differently, so a
+  // value left over from the step before cannot pass for the new one.
+  const std::pair<std::string, std::string> changed[] = {
+      {longest + "x", longest}, {" a", "a"}, {"b\t", "b"}, {"\"ab\"", "ab"}, {"'a'", "a"}};
+  for (const auto& [v, readBack] : changed) {
     EXPECT_FALSE(ModIni::Valor_Legible(v)) << v;
-  }
-}
+    ASSERT_NE(ModIni::Graba_Ini("P", "K", v, file), 0) << v;
+    EXPECT_EQ(ModIni::Lee_Ini("P", "K", file), readBack);
+  }
+  // A line break is refused on writing.
+  EXPECT_FALSE(ModIni::Valor_Legible("a\nb"));
+  EXPECT_EQ(ModIni::Graba_Ini("P", "K", "a\nb", file), 0);
+}
